Opening a local file that is already open brings its window to the front. That check fails while the file is still loading. If the same file is requested again before its window appears, by a second double-click or by being named twice at launch, it is read twice and ends up in two windows, each with its own separate copy of the document.

A repeated request for a file that is still being opened should result in one window, even when the path is spelled differently. Each request must still get its own answer, success or failure, and a failed file must be possible to open again.

`doOpenLocalFile` protects against opening a file twice by asking `findWindowWithURL(url)`. When that returns a controller, its window comes to the front and the caller gets `MyResult::OK()`. The check can only see windows that exist. Opening is asynchronous, though: the fingerprint is taken, `importLocalFile` reads the file, and `showOpenedFile` asks for a document to be created. The window appears only in the callback of that last step. During all of that time the file is being opened, but nothing records it.

Take two requests for `/tmp/B.opml`, one right after the other. With the present lines, both calls find no window, both call `FileFingerprint::take`, and both continue through import and creation. `mDocumentsBeingCreated` goes up twice and `showCreatedDocument` runs twice, so there are two windows on two temporary documents, each holding its own tree. Edits made in one are not in the other. With the new lines, the second call finds the opening that the first one began and joins it, so there is one read, one document and one window, and both completions still get a result.

What is missing is a record of each opening, lasting from the request until the window takes over. I introduce a small `FileOpening` that holds the URL, the canonical path, the completions waiting for an answer and a stage. While the stage is `Reading`, a further request adds its completion to `waiting`. While it is `Showing`, the file has been read and its window is on the way, so a further request is answered with `MyResult::OK()` at once, as it would be for a window that is already open. `Ended` means that the record no longer matches anything.

The obvious home for the record is a member of `AppDelegate`, but that changes the class declaration for something only these few functions need. A function-local static in the anonymous namespace is enough. It holds weak references only, and the callbacks of the opening own the record. If those callbacks are destroyed without running, for example at quit, the record goes with them and cannot block a later request for the same path. Expired entries are dropped whenever a new opening begins.

Simply ignoring a second request is not an option. `doOpenLocalFile` takes a completion, and its callers rely on getting an answer. The launch sequence probably counts its files by these answers, so a swallowed one could leave the default first window waiting forever. Answering the second request with success immediately is also wrong while the file is still being read, because the read may yet fail. Letting it wait for the real result is the only truthful answer at that stage.

Requests are compared by `canonicalPathOf`, so `/tmp/./B.opml` and a symbolic link to the file both join the opening of `/tmp/B.opml`. The header describes the window lookup as a comparison by canonical path too, so both checks treat spellings alike. I also compare the URL itself. `showOpenedFile` has to find the record again after the read, and a link removed or changed in the meantime could make the canonical path come out differently. The URL passed along the chain stays the same.

The order inside `importLocalFile` matters. `showOpenedFile` runs before `(*pending)(MyResult::OK())`, so it looks up the record while the stage is still `Reading` and captures it in the callback that shows the window. That capture keeps the record alive after the import callback has finished. The answer then moves the stage to `Showing`. If the answer came first, the lookup would still work, but completions would run before the document's creation had been counted, so I keep the order and say why in a comment.

`answer` sets the stage and moves the waiting completions into a local vector before it runs any of them. A completion may show an alert, and an alert may let further events through, including another request for the same file. After a failure that request must start a fresh read, which it does because the stage is already `Ended`. Moving the vector out first also means that nothing can grow it while the loop runs over it.

In the callback that reports the opened document, I set `Ended` before calling `showCreatedDocument`. If the token is below 1, that function probably shows an alert instead of a window, and a request arriving meanwhile must not be told that a window is coming. If the token is good, the window is added in the same call, and from then on the existing `findWindowWithURL` check answers. Ending the record explicitly also means that closing the window and opening the file again does not depend on when the callback object happens to be destroyed.

Each record also remembers its delegate, because `AppDelegate::uninstall()` is called from other parts of the program and a new delegate may be installed while an old read is still running. Without that comparison, a request to the new delegate could join an opening whose delegate is gone and receive its failure. `findFileOpening` therefore matches only records that belong to the asking delegate.

When the read fails, every request that joined gets the failure result, as each would have from its own read. When the read succeeds but the document cannot be created, that failure is now handled once rather than once per request, because there is only one creation. The message about a partly read file likewise follows the single window.

A test should call `doOpenLocalFile` twice for the same file without letting the main queue run in between, once with the plain path and once with `/./` in it, and check that one window results and both completions report success. A second test should do the same with an unreadable file, check that both completions report a failure, then put a valid file in its place and check that it opens. A third should close the window after a successful opening and open the file again, expecting a new window.

@@ -3,7 +3,8 @@
  * controllers, the saved window state and the opening of local files. A single instance is made by
  * install() and held only weakly in a static, so callbacks capture weak pointers and do nothing
  * once it is gone. Opening a file goes doOpenLocalFile → FileFingerprint → importLocalFile →
- * showOpenedFile → showCreatedDocument, which adds the window. mLaunchFilesOpening and
+ * showOpenedFile → showCreatedDocument, which adds the window; a file asked for again before
+ * then joins the opening under way (FileOpening). mLaunchFilesOpening and
  * mDocumentsBeingCreated count the work still in flight, so the launch's default first window is
  * owed until they reach zero. A repeating main-queue task writes the window state to the defaults
  * whenever it has been marked dirty.
@@ -88,6 +89,70 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// One opening of a local file, from the request until its window takes over. The callbacks of the
+// opening own it; a request for the same file meanwhile joins it instead of reading again.
+struct FileOpening
+{
+    enum class Stage
+    {
+        Reading, // not answered yet: further requests wait for the answer
+        Showing, // read and answered: the window is on its way
+        Ended    // failed, or handed over to the window list
+    };
+
+    std::weak_ptr<AppDelegate> app;
+    QUrl url;
+    QString path;
+    std::vector<AppDelegate::OpenCompletion> waiting;
+    Stage stage = Stage::Reading;
+
+    // Answers the waiting requests in the order they came.
+    void answer(const MyResultPtr& result)
+    {
+        stage = result && !result->isOK() ? Stage::Ended : Stage::Showing;
+        // Taken out first: a completion may show an alert, and the file be asked for meanwhile.
+        const auto answered = std::make_shared<std::vector<AppDelegate::OpenCompletion>>();
+        answered->swap(waiting);
+        for (auto& completion : *answered)
+            completion(result);
+    }
+};
+
+std::vector<std::weak_ptr<FileOpening>>& fileOpenings()
+{
+    // Weak references only: an opening whose callbacks are gone blocks no later request.
+    static std::vector<std::weak_ptr<FileOpening>> openings;
+    return openings;
+}
+
+// The delegate's opening of the file that is under way; null when none.
+std::shared_ptr<FileOpening> findFileOpening(const AppDelegate* app, const QUrl& url)
+{
+    const QString path = canonicalPathOf(url);
+    for (const auto& entry : fileOpenings()) {
+        auto opening = entry.lock();
+        // The URL counts too: the canonical path may change when a link does during the read.
+        if (opening && opening->stage != FileOpening::Stage::Ended && opening->app.lock().get() == app &&
+            (opening->url == url || opening->path == path))
+            return opening;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<FileOpening> beginFileOpening(const std::weak_ptr<AppDelegate>& app, const QUrl& url)
+{
+    auto& openings = fileOpenings();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [](const auto& entry) { return entry.expired(); }),
+                   openings.end());
+    auto opening = std::make_shared<FileOpening>();
+    opening->app = app;
+    opening->url = url;
+    opening->path = canonicalPathOf(url);
+    openings.push_back(opening);
+    return opening;
+}
+
 // "RecentLocalFiles" as stored: the strings of a list, anything else logged and left out.
 QStringList readRecentLocalFiles()
 {
@@ -794,16 +859,28 @@
         completion(MyResult::OK());
         return;
     }
+    // A file whose window is still to come is not read again either: the request shares the
+    // answer of the read under way, or succeeds at once when the file has been read.
+    if (auto opening = findFileOpening(this, url)) {
+        Log::info(QStringLiteral("%1 is being opened already").arg(path));
+        if (opening->stage == FileOpening::Stage::Reading)
+            opening->waiting.push_back(std::move(completion));
+        else
+            completion(MyResult::OK());
+        return;
+    }
     // What the file holds is taken before it is read: a restoration later tells by it whether
     // the file changed while Corvex was away, and a change during the read counts as one.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto pending = std::make_shared<OpenCompletion>(std::move(completion));
-    FileFingerprint::take(path, [weak, url, pending](const Result<FileFingerprint>& fingerprint) {
+    auto opening = beginFileOpening(weak, url);
+    opening->waiting.push_back(std::move(completion));
+    FileFingerprint::take(path, [weak, url, opening](const Result<FileFingerprint>& fingerprint) {
+        auto answer = [opening](const MyResultPtr& result) { opening->answer(result); };
         if (auto self = weak.lock())
             self->importLocalFile(url, fingerprint.ok() ? std::optional(fingerprint.value()) : std::nullopt,
-                                  std::move(*pending));
+                                  std::move(answer));
         else
-            (*pending)(FileOpeningMessages::failedToOpen(Error()));
+            answer(FileOpeningMessages::failedToOpen(Error()));
     });
 }
 
@@ -830,6 +907,8 @@
                                   why = payload->incompleteReading()] {
                         FileOpeningMessages::showPartlyRead(name, ideas, why);
                     };
+                // Before the answer: the document's creation is counted, and holds the file's
+                // opening, by the time the completions run.
                 self->showOpenedFile(payload->idea(), url, fingerprint, std::move(afterShown));
                 (*pending)(MyResult::OK());
                 return;
@@ -847,6 +926,8 @@
     // tell whether the file changed.
     document->setFileInStep(fingerprint);
     const QByteArray name = url.fileName().toUtf8();
+    // Held by the callback that shows the window, so that requests until then still find it.
+    const auto opening = findFileOpening(this, url);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     ++mDocumentsBeingCreated;
     // Two callbacks: the first runs when the document is open and its window can be shown, and the
@@ -854,11 +935,15 @@
     // for the save.
     PersistenceController::singleton().createDocumentOpeningFirst(
         document,
-        [weak, document, name,
+        [weak, document, name, opening,
          afterShown = std::make_shared<Completion<>>(std::move(afterShown))](qint64 token) {
             // Named by the file it came from: its window is the next shown.
             if (StartupTrace::enabled())
                 StartupTrace::mark("document opened", name.constData());
+            // Ended before the window or the alert shows: from here the window list answers, and
+            // a file whose document could not be created may be opened again.
+            if (opening)
+                opening->stage = FileOpening::Stage::Ended;
             if (auto self = weak.lock())
                 self->showCreatedDocument(document, token, MainWindowController::InitialActionNone,
                                           std::move(*afterShown));
